The access hint tests leave parts of the behaviour unchecked. They count explanations but do not check that the one after a new plug-in names the new device node. They also do not cover one blocked phone directly replacing another, the same node being plugged in again, or a second blocked device beside an open phone. For the rule, please cover which folder wins when two hold a copy, comments and blank lines scattered through the text, and the full set of commands shown when it is installed. Users paste these commands, so mistakes should fail a test.

The fixture's hints() walks messages and counts each text that contains "may not open it". That tells me how often the window explains something, but not which device it explains. After the phone comes back at /dev/bus/usb/001/008, the first test expects kNoAccessText in the panel and a total of 2. Neither check looks at the node in the second message, although the node is the one part of the message that differs between two plug-ins.

A concrete failure shows the gap. Suppose the second message still said (/dev/bus/usb/001/007) because the window kept the first node. Under the present lines hints() returns 2 and the test passes. If I can ask for the explanations of one node, hints("/dev/bus/usb/001/008") returns 0 in that situation and the expected 1 fails. With the right node in the message the total is still 2 and the count for 008 is 1.

I therefore give hints() an optional node. When it is empty, the function counts as it does now, so the existing calls keep their meaning. When it is set, the message must also contain the node in parentheses, which is the form the tests already expect in the text. I prefer this to reading messages.back(), because an index depends on no other message arriving in between. A count also shows a duplicate, which a look at the last message would miss.

The library numbers its sightings of a blocked device. The number grows when a blocked device appears or when another one takes its place, and the window remembers the sighting it explained last. This gives two separate routes to a new explanation. One goes through a pass that finds nothing blocked, and the other goes straight from one node to another. The second route happens when the swap is quicker than the monitor's search, so it deserves a test of its own.

For the direct route the new test sends 007 and then 008 without an empty pass, and it expects one explanation for each node and the blocked text in the panel. Then 007 comes back and its count must become 2. That last step matters because a window that remembered every node it had ever explained would pass the first half and fail here. For the route through an empty pass, I extend the first test with the same node 008 plugged in again, which must raise its count from 1 to 2.

The open phone test sends only one blocked device, 009, beside the connected phone. I let a second one, 010, take its place before the checks. The panel must still read "Connected" and the number of explanations must still be 0. This way a new sighting is also shown not to disturb a phone that is open, which one device alone does not prove.

The command that writes the rule is checked by running it: the test cuts the text from "printf " up to the sudo tee pipe, gives it to sh and compares the output. That is the right kind of check, since quoting mistakes only show up in a shell. However, the code sits inside the test for the shipped rule, so it only ever meets that one text. I move it into a helper, writtenRule, which takes the message and returns what the command prints.

A helper that returns a QString cannot use the ASSERT macros, because they return without a value. So writtenRule reports a failure with ADD_FAILURE and returns an empty string when either part of the command is not found or the two are in the wrong order. It must stop there, because otherwise a bad position would hand an arbitrary piece of the message to the shell. The wait for the process becomes EXPECT_TRUE, which still fails the test. The shipped rule is compared with the same expected lines as before.

With the helper in place I can feed in a rule text made for the purpose. It has a comment and a blank line at the top, two comment lines between the rules, and a blank line and a comment at the end. The contract of AccessHintText says that comments and blank lines are left out, so the output must be the usb line, a newline, the tty line and a newline. Any comment that slipped through would break the comparison. I keep to the plain characters of ordinary udev rules, because this case is about choosing lines and not about unusual quoting.

FindInstalledUdevRule is given etc and lib, but the test has a rule file only in lib, and later a folder of the same name in etc. Nothing there shows what happens when both hold a file. The folders are meant to be in udev's order of precedence, so the first one should win. I create the file in etc and expect its path for {etc, lib}, and the path in lib for {lib, etc}. Asking in both orders rules out a lookup that simply favours one folder. The file in etc is removed again with an asserted call, so that the folder check after it starts from the same state as now.

For an installed rule the message should hold only the commands that apply it. The present checks look for the rule's path, the absence of tee and the reload command. I also expect the node in parentheses, the trigger command, and no printf. Without the trigger, a phone that is already plugged in would probably stay closed to the user until it is plugged in again. In the other direction, the test of the shipped rule looks for the trigger but not for the reload, so I add the reload there.

No check goes away and the program itself does not change. The expectations rest on the documented contracts of the library and of the hint functions, not on exact wording beyond the phrases the tests already use. I deliberately leave the rule folders of the machine out of the window tests, because whether the rule is installed there depends on the computer that runs them. The checks that depend on an installed copy stay with the temporary folders and the explicit path.

@@ -25,10 +25,13 @@
         form->CheckDeviceAccess();
     }
 
-    size_t hints() const {
+    // The explanations shown so far: all of them, or those for one node.
+    size_t hints(const QString& node = {}) const {
         size_t n = 0;
         for (const auto& m : messages)
-            if (m.text.contains("may not open it")) ++n;
+            if (m.text.contains("may not open it") &&
+                (node.isEmpty() || m.text.contains("(" + node + ")")))
+                ++n;
         return n;
     }
 };
@@ -55,6 +58,12 @@
     sees("/dev/bus/usb/001/008");
     EXPECT_EQ(form->panelText(0), kNoAccessText);
     EXPECT_EQ(hints(), 2u);
+    EXPECT_EQ(hints("/dev/bus/usb/001/008"), 1u);
+
+    // The same node after an empty pass is a new plug-in, too.
+    sees("");
+    sees("/dev/bus/usb/001/008");
+    EXPECT_EQ(hints("/dev/bus/usb/001/008"), 2u);
 }
 
 TEST_F(AccessHint, AnOpenPhoneKeepsItsPanel) {
@@ -62,15 +71,50 @@
     attach();
     messages.clear();
     sees("/dev/bus/usb/001/009");  // another Motorola device beside it
+    sees("/dev/bus/usb/001/010");  // and a further one in that one's place
     EXPECT_EQ(form->panelText(0), "Connected");
     EXPECT_EQ(hints(), 0u);
     detach();
     EXPECT_EQ(form->panelText(0), "Not Connected");
 }
 
-// The commands in the message are what the user pastes into a shell: run
-// the one that writes the rule (without sudo tee) and compare its output
-// with the rule that ships.
+// A swap quicker than the monitor's search: no pass in between finds the
+// bus without a blocked device.
+TEST_F(AccessHint, ABlockedPhoneInAnothersPlaceIsExplainedToo) {
+    openWindow();
+    messages.clear();
+    sees("/dev/bus/usb/001/007");
+    sees("/dev/bus/usb/001/008");
+    EXPECT_EQ(form->panelText(0), kNoAccessText);
+    EXPECT_EQ(hints("/dev/bus/usb/001/007"), 1u);
+    EXPECT_EQ(hints("/dev/bus/usb/001/008"), 1u);
+    sees("/dev/bus/usb/001/007");  // back again: one more plug-in
+    EXPECT_EQ(hints("/dev/bus/usb/001/007"), 2u);
+}
+
+// The commands in the message are what the user pastes into a shell: runs
+// the one that writes the rule (without sudo tee) and returns its output.
+QString writtenRule(const QString& text) {
+    const qsizetype start = text.indexOf("printf ");
+    const qsizetype pipe = text.indexOf(" | sudo tee /etc/udev/rules.d/" + QString(kUdevRuleName));
+    if (start < 0 || pipe <= start) {
+        ADD_FAILURE() << "no command that writes the rule in: " << text.toStdString();
+        return {};
+    }
+    QProcess sh;
+    sh.start("sh", {"-c", text.mid(start, pipe - start)});
+    EXPECT_TRUE(sh.waitForFinished());
+    return QString::fromUtf8(sh.readAllStandardOutput());
+}
+
+TEST(AccessHintText, CommandLeavesOutCommentsAndBlankLines) {
+    const QString usb = R"(SUBSYSTEM=="usb", ATTR{idVendor}=="1234", TAG+="uaccess")";
+    const QString tty = R"(SUBSYSTEM=="tty", ATTRS{idVendor}=="1234", TAG+="uaccess")";
+    const QString rule = "# Phones\n\n" + usb + "\n# Modems\n# on a tty\n" + tty + "\n\n# End\n";
+    EXPECT_EQ(writtenRule(AccessHintText("/dev/ttyACM0", {}, rule)), usb + '\n' + tty + '\n');
+}
+
+// The command's output is compared with the rule that ships.
 TEST(AccessHintText, CommandWritesExactlyTheShippedRule) {
     QFile shipped(QStringLiteral(TOVREN_SOURCE_DIR "/packaging/") + kUdevRuleName);
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
@@ -79,17 +123,11 @@
 
     const QString text = AccessHintText("/dev/ttyACM0", {}, rule);
     EXPECT_TRUE(text.contains("(/dev/ttyACM0)"));
-    const qsizetype start = text.indexOf("printf ");
-    const qsizetype pipe = text.indexOf(" | sudo tee /etc/udev/rules.d/" + QString(kUdevRuleName));
-    ASSERT_GE(start, 0);
-    ASSERT_GT(pipe, start);
-    QProcess sh;
-    sh.start("sh", {"-c", text.mid(start, pipe - start)});
-    ASSERT_TRUE(sh.waitForFinished());
     QStringList expected;
     for (const QString& line : rule.split('\n'))
         if (!line.trimmed().isEmpty() && !line.startsWith('#')) expected << line;
-    EXPECT_EQ(QString::fromUtf8(sh.readAllStandardOutput()), expected.join('\n') + '\n');
+    EXPECT_EQ(writtenRule(text), expected.join('\n') + '\n');
+    EXPECT_TRUE(text.contains("sudo udevadm control --reload-rules"));
     EXPECT_TRUE(text.contains("sudo udevadm trigger --subsystem-match=usb --subsystem-match=tty"));
 }
 
@@ -103,12 +141,21 @@
     ASSERT_TRUE(libRule.open(QIODevice::WriteOnly));
     libRule.close();
     EXPECT_EQ(FindInstalledUdevRule({etc, lib}), libRule.fileName());
+    QFile etcRule(QDir(etc).filePath(kUdevRuleName));  // in both: the first folder wins
+    ASSERT_TRUE(etcRule.open(QIODevice::WriteOnly));
+    etcRule.close();
+    EXPECT_EQ(FindInstalledUdevRule({etc, lib}), etcRule.fileName());
+    EXPECT_EQ(FindInstalledUdevRule({lib, etc}), libRule.fileName());
+    ASSERT_TRUE(etcRule.remove());
     QDir().mkpath(QDir(etc).filePath(kUdevRuleName));  // a folder of that name is no rule
     EXPECT_EQ(FindInstalledUdevRule({etc, lib}), libRule.fileName());
 
     const QString text = AccessHintText("/dev/bus/usb/002/003", libRule.fileName(), "ignored");
     EXPECT_TRUE(text.contains(libRule.fileName()));
+    EXPECT_TRUE(text.contains("(/dev/bus/usb/002/003)"));
     EXPECT_FALSE(text.contains("tee"));
+    EXPECT_FALSE(text.contains("printf"));
+    EXPECT_TRUE(text.contains("sudo udevadm trigger --subsystem-match=usb --subsystem-match=tty"));
     EXPECT_TRUE(text.contains("sudo udevadm control --reload-rules"));
 }
 
